The picture scaler's Put takes one pitch for the picture and another for the output, but every output buffer the tests make has its rows packed side by side. A scaler that ignored either pitch, or wrote past the end of a row, could still pass. Window surfaces often have unused bytes after each row, so this matters in practice. The tests should cover pictures and outputs with padded rows, at the picture's own size and scaled, for whole and partial puts. They should also check that the output's padding is left untouched. The checks on packed rows must stay.

Put takes the picture with pitchBytes and the output with outPitch, and its contract says that output rows lie outPitch bytes apart. The tests never make those pitches differ from the packed width on the output side. Output::pitch() returns width * bytes, and At computes its index from width alone, so no test that goes through Output can describe a surface with padding. On the picture side, the one-colour test passes 128 for a 64-pixel row, which is also exactly packed.

The consequence is a blind spot. If the scaler stepped through the picture by its width instead of by pitchBytes, or through the output by its width instead of by outPitch, these tests would see the same bytes as from a correct scaler. A write that runs over the end of a row would land in the next row, where the following row's pixels may cover it again. Real window surfaces commonly align their rows, so a padded pitch is an ordinary input for this class.

Output is the natural place to start. I give it a pad, counted in pixels, which defaults to zero and comes last in the constructor, so each existing construction keeps its meaning. pitch() becomes (width + pad) * bytes. A new Offset(x, y) derives the byte position from pitch(), and At uses it. With pad at zero, Offset gives the same number as the old expression, so the packed cases read the same bytes as before.

I count the padding in pixels and not in bytes on purpose. A byte count such as 3 would put the rows of a 32-bit output at unaligned addresses, and the scaler probably stores whole pixels through typed pointers somewhere. The header promises nothing about unaligned rows, so a test should not demand support for them. Padding by whole pixels keeps every row aligned to its pixel size for both 2-byte and 4-byte outputs.

Output also has to remember its fill byte, because the padding is only worth having if a test can tell that nobody wrote there. PadUntouched walks from Offset(width, y) to Offset(0, y + 1) for each row and compares every byte with the fill. For an output without padding, that range is empty and the function returns true, so tests that loop over both layouts can call it unconditionally.

The picture needs the same treatment, and a helper named Padded does it. It copies a packed picture into a buffer whose rows are pad pixels further apart and fills the gaps with kGap, which is 0xF81F. I choose a strong colour over zero because a gap pixel that leaks into the result should be obvious. Black gaps could hide in a dark picture or change a filtered value only slightly.

The one-colour test gains the most from this. Its picture is 0x7BEF everywhere and its expected output is 0x7B7D7B everywhere, so any gap pixel that gets sampled breaks the equality. With pad 5, the rows are 69 pixels or 138 bytes apart. A scaler that assumed 128 bytes would start the second picture row at index 64, which is the first gap pixel, and would mix 0xF81F into the output. With today's packed picture, index 64 really is the first pixel of the second row, so the same mistake goes unnoticed.

That test also covers filtering at the right edge. When the target is larger or smaller than the picture, the last output columns lie near the last picture column, and a neighbour taken one column too far would read a gap pixel. In a packed picture, that neighbour is the next row's first pixel, which has the same colour. I run each target with pad 0 and pad 5, so the packed check stays in place beside the padded one.

The test around Forget needs more care, because it writes into the buffer itself. Its memset computes (7 * kW + 5) * bytesPerPixel, which is only right for packed rows. For kXrgb with kW at 32, that is byte 916. If the output has 3 pixels of padding, its rows are 140 bytes apart, and byte 916 is pixel (19, 6). The later expectations name left 5 and top 7, so they would fail although the scaler is correct. Offset(5, 7) gives 1000 for the padded output and still gives 916 for the packed one.

In that test I pad only the output and leave the picture packed. The fresh output must get the same pad, because shown.data and fresh.data are compared as whole vectors and would otherwise differ in size. The final comparison of out.data with shown.data then includes the padding too. It would still pass if every Put dirtied the padding in the same way, so I add an explicit PadUntouched check after it. The loop runs over pairs of format and pad, which keeps the body at its present indentation and needs the utility header.

Padding those two tests does not compare the layouts directly, so I add a third one. It puts a packed picture into a packed output, then changes a part of the picture and puts only the rectangle that OutputRect reports. The result is the reference. It then does the same with the picture padded, with the output padded and with both. The separate combinations matter because a scaler that swapped the two pitches or used one for both might only go wrong when they are padded differently.

The new test uses three targets: the picture's own 40 by 30, a larger one of 50 by 37 and a smaller one of 29 by 21. The class treats the picture's own size separately from scaled output, so both need padded rows. It also uses kXrgb, kOut565 and kOut555. The 565 output has the same pixels as the picture, and an implementation may well copy such rows directly, which is where a wrong row length is easiest to write. The rest of the scaler's code still has to be checked for such a shortcut, but the test is valid either way.

I compare the pixels one at a time through At, because the two buffers have different layouts when the output is padded and their vectors cannot be compared directly then. I also compare the rectangle returned by the partial Put, since the pixels that change do not depend on how far apart the rows are. Finally, I put the changed picture once more with packed rows into the same output and expect an empty rectangle. The picture is the same even though its pitch may be different, so nothing in the output should count as changed.

I considered making padded rows the default in Output, which would cover more tests with fewer lines. That would remove the packed layout from the tests, and packed rows may well have a path of their own. It would also leave the reader guessing why an output is larger than its width says. An explicit pad at the places that care is clearer. All of these expectations follow from the contract of Put, so they should hold for the scaler as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,26 @@
 constexpr OutputPixels kOut565{2, 0xF800, 0x07E0, 0x001F};
 constexpr OutputPixels kOut555{2, 0x7C00, 0x03E0, 0x001F};
 
-// An output buffer of 32-bit pixels (16-bit outputs use the low half of each).
+// An output buffer of 32-bit pixels (16-bit outputs use the low half of each). Its rows can be
+// further apart than their pixels need: pad is how many pixels lie unused after each row.
 struct Output {
-  int width, height, bytes;
+  int width, height, bytes, pad;
+  uint8_t fill;
   std::vector<uint8_t> data;
-  Output(int w, int h, int b, uint8_t fill = 0xCD) : width(w), height(h), bytes(b), data(size_t(w) * h * b, fill) {}
-  int pitch() const { return width * bytes; }
+  Output(int w, int h, int b, uint8_t f = 0xCD, int p = 0)
+      : width(w), height(h), bytes(b), pad(p), fill(f), data(size_t(w + p) * h * b, f) {}
+  int pitch() const { return (width + pad) * bytes; }
+  size_t Offset(int x, int y) const { return size_t(y) * pitch() + size_t(x) * bytes; }
+  // Whether the bytes after each row still hold what the buffer was filled with.
+  bool PadUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (size_t i = Offset(width, y); i < Offset(0, y + 1); ++i)
+        if (data[i] != fill) return false;
+    return true;
+  }
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
-    std::memcpy(&v, &data[(size_t(y) * width + x) * bytes], bytes);
+    std::memcpy(&v, &data[Offset(x, y)], bytes);
     return v;
   }
 };
@@ -38,6 +50,15 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<uint16_t>(seed >> 16);
   }
+  return p;
+}
+
+// The same w x h picture with its rows pad pixels further apart. The gaps hold a colour that
+// stands out where it is taken for a pixel of the picture.
+constexpr uint16_t kGap = 0xF81F;
+std::vector<uint16_t> Padded(const std::vector<uint16_t>& picture, int w, int h, int pad) {
+  std::vector<uint16_t> p(size_t(w + pad) * h, kGap);
+  for (int y = 0; y < h; ++y) std::copy_n(picture.data() + size_t(y) * w, w, p.data() + size_t(y) * (w + pad));
   return p;
 }
 
@@ -85,18 +106,22 @@
 
 // One colour scaled to any size is that colour everywhere: no seams, no drift at the edges.
 TEST(PictureScaler, OneColourStaysOneColourAtAnySize) {
-  const std::vector<uint16_t> picture(64 * 48, 0x7BEF);
+  const std::vector<uint16_t> packed(64 * 48, 0x7BEF);
   const uint32_t colour = 0x7B7D7B;
   for (const DisplayRect target : {DisplayRect{0, 0, 80, 60}, DisplayRect{3, 2, 53, 39}, DisplayRect{0, 0, 128, 96},
                                    DisplayRect{10, 0, 47, 48}, DisplayRect{0, 0, 63, 47}}) {
-    PictureScaler scaler;
-    Output out(target.right + 1, target.bottom + 1, 4, 0);
-    ASSERT_TRUE(scaler.Configure(platform::kMasks565, 64, 48, kXrgb, target));
-    scaler.Put(picture.data(), 128, target, out.data.data(), out.pitch());
-    for (int y = target.top; y < target.bottom; ++y)
-      for (int x = target.left; x < target.right; ++x)
-        ASSERT_EQ(out.At(x, y), colour) << target.right - target.left << "x" << target.bottom - target.top << " at " << x
-                                        << "," << y;
+    for (const int pad : {0, 5}) {
+      const std::vector<uint16_t> picture = Padded(packed, 64, 48, pad);
+      PictureScaler scaler;
+      Output out(target.right + 1, target.bottom + 1, 4, 0, pad);
+      ASSERT_TRUE(scaler.Configure(platform::kMasks565, 64, 48, kXrgb, target));
+      scaler.Put(picture.data(), (64 + pad) * 2, target, out.data.data(), out.pitch());
+      for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x)
+          ASSERT_EQ(out.At(x, y), colour) << target.right - target.left << "x" << target.bottom - target.top
+                                          << " at " << x << "," << y << ", pad " << pad;
+      EXPECT_TRUE(out.PadUntouched()) << target.right - target.left << "x" << target.bottom - target.top;
+    }
   }
 }
 
@@ -158,11 +183,12 @@
 TEST(PictureScaler, AnOutputFilledWholeIsTakenToHoldThePictureUntilForget) {
   constexpr int kW = 32, kH = 16;
   const DisplayRect target{0, 0, kW, kH};
-  for (const OutputPixels& format : {kXrgb, kOut555}) {
+  for (const auto& [format, pad] : {std::pair{kXrgb, 0}, std::pair{kXrgb, 3},
+                                    std::pair{kOut555, 0}, std::pair{kOut555, 3}}) {
     std::vector<uint16_t> picture = Noise(kW, kH, 3);
     PictureScaler scaler;
     ASSERT_TRUE(scaler.Configure(platform::kMasks565, kW, kH, format, target));
-    Output out(kW, kH, format.bytesPerPixel, 0);
+    Output out(kW, kH, format.bytesPerPixel, 0, pad);
     scaler.Put(picture.data(), kW * 2, target, out.data.data(), out.pitch());
     // Two pixels of the picture change: only they are put.
     picture[3 * kW + 4] = static_cast<uint16_t>(~picture[3 * kW + 4]);
@@ -173,18 +199,19 @@
     EXPECT_EQ(differs.right, 21);
     EXPECT_EQ(differs.bottom, 10);
     const Output shown = out;
-    Output fresh(kW, kH, format.bytesPerPixel, 0);
+    Output fresh(kW, kH, format.bytesPerPixel, 0, pad);
     PictureScaler other;
     ASSERT_TRUE(other.Configure(platform::kMasks565, kW, kH, format, target));
     other.Put(picture.data(), kW * 2, target, fresh.data.data(), fresh.pitch());
     ASSERT_EQ(shown.data, fresh.data);
     // Scribbled behind the scaler's back.
-    std::memset(&out.data[(size_t(7) * kW + 5) * format.bytesPerPixel], 0x11, format.bytesPerPixel);
+    std::memset(&out.data[out.Offset(5, 7)], 0x11, format.bytesPerPixel);
     differs = scaler.Put(picture.data(), kW * 2, target, out.data.data(), out.pitch());
     EXPECT_GE(differs.left, differs.right) << "the picture did not change";
     scaler.Forget();
     differs = scaler.Put(picture.data(), kW * 2, target, out.data.data(), out.pitch());
     EXPECT_EQ(out.data, shown.data);
+    EXPECT_TRUE(out.PadUntouched());
     EXPECT_EQ(differs.left, 5);
     EXPECT_EQ(differs.top, 7);
     EXPECT_EQ(differs.right, 6);
@@ -192,4 +219,51 @@
   }
 }
 
+// Rows further apart than their pixels need, in the picture, in the output or in both, make the
+// same output pixels as packed rows, and what lies after the output's rows is left alone.
+TEST(PictureScaler, RowsFurtherApartMakeTheSameOutput) {
+  constexpr int kW = 40, kH = 30;
+  const DisplayRect part{6, 5, 17, 14};
+  const std::vector<uint16_t> before = Noise(kW, kH, 11);
+  std::vector<uint16_t> after = before;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      after[size_t(y) * kW + x] = static_cast<uint16_t>(~before[size_t(y) * kW + x]);
+  for (const OutputPixels& format : {kXrgb, kOut565, kOut555}) {
+    for (const DisplayRect& target :
+         {DisplayRect{0, 0, kW, kH}, DisplayRect{3, 2, 53, 39}, DisplayRect{2, 1, 31, 22}}) {
+      PictureScaler reference;
+      ASSERT_TRUE(reference.Configure(platform::kMasks565, kW, kH, format, target));
+      Output expected(target.right + 1, target.bottom + 1, format.bytesPerPixel);
+      reference.Put(before.data(), kW * 2, target, expected.data.data(), expected.pitch());
+      const DisplayRect changed = reference.Put(after.data(), kW * 2, reference.OutputRect(part),
+                                                expected.data.data(), expected.pitch());
+      for (const auto& [picturePad, outputPad] : {std::pair{3, 0}, std::pair{0, 5}, std::pair{3, 5}}) {
+        const std::string what = std::to_string(target.right - target.left) + " wide, pads " +
+                                 std::to_string(picturePad) + " and " + std::to_string(outputPad);
+        const std::vector<uint16_t> first = Padded(before, kW, kH, picturePad);
+        const std::vector<uint16_t> second = Padded(after, kW, kH, picturePad);
+        const int pitch = (kW + picturePad) * 2;
+        PictureScaler scaler;
+        ASSERT_TRUE(scaler.Configure(platform::kMasks565, kW, kH, format, target));
+        Output out(expected.width, expected.height, format.bytesPerPixel, 0xCD, outputPad);
+        scaler.Put(first.data(), pitch, target, out.data.data(), out.pitch());
+        const DisplayRect differs =
+            scaler.Put(second.data(), pitch, scaler.OutputRect(part), out.data.data(), out.pitch());
+        EXPECT_EQ(differs.left, changed.left) << what;
+        EXPECT_EQ(differs.top, changed.top) << what;
+        EXPECT_EQ(differs.right, changed.right) << what;
+        EXPECT_EQ(differs.bottom, changed.bottom) << what;
+        for (int y = 0; y < out.height; ++y)
+          for (int x = 0; x < out.width; ++x)
+            ASSERT_EQ(out.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+        // The same picture with packed rows is no change.
+        const DisplayRect again = scaler.Put(after.data(), kW * 2, target, out.data.data(), out.pitch());
+        EXPECT_GE(again.left, again.right) << what;
+        EXPECT_TRUE(out.PadUntouched()) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
